The virtual keyboard settles on the seat's keyboard once, at construction. If the seat has no keyboard then, it keeps typing with the default keymap even after the user plugs one in. If the seat loses its keyboard and gets one back, nothing asks for the new one's keymap. On a different layout, a paste can then press the wrong key.

A press should use the keymap of a keyboard that has since joined or returned to the seat. While the seat has no keyboard, the last known keymap should stay in use. Such a press may wait for the compositor once more, again up to the given deadline.

The constructor reads seatCapabilities_ once, after the first round trip. If the keyboard bit is set, it calls wl_seat_get_keyboard, adds seatKeyboardListener and waits for the keymap. If the bit is not set, seatKeyboard_ stays null, and the fallback from xkb_keymap_new_from_names fills offeredKeymap_. The comment there says "No keyboard on the seat yet", but nothing in the constructor or in press acts on that "yet".

The news does arrive. The seatCapabilities handler stays registered and overwrites the word whenever the seat announces a change, and press calls dispatchOnce(0) before it compares offeredKeymap_ with keymapText_. However, press only looks at the keymap text. With no wl_keyboard bound, no keymap event can come, so the comparison keeps finding the fallback text on both sides.

This matters because the object lives for the whole life of the shell, so a keyboard plugged in after login is an ordinary case. The shell presses keys by the position they have on the keymap, and the compositor interprets those positions with the keymap we uploaded. If the user's real layout differs from the default, our keymap is not the one they type with, and an application that works by key position can see a different key.

There is a second case, which is less obvious. When a seat loses the keyboard capability, the wl_keyboard objects obtained before are of no further use, and a client is expected to release them and ask again when the capability returns. Today seatKeyboard_ is kept, so after an unplug and replug we probably listen to an object that receives nothing more.

I can show the first case with values. Take a seat that has only a pointer at construction, so the capabilities are 1. Today the word becomes 1, no keyboard is requested, and the fallback is uploaded. When a keyboard joins, the event carries 3 and the word becomes 3, but the next press still finds equal texts and types with the fallback. Under the new code that press sees the keyboard bit with seatKeyboard_ null, takes the keyboard, waits one round trip, and uploads the text that arrives if it differs.

The replug case shows why testing the bit in press is not enough. Suppose the events 1 and then 3 both arrive between two presses, starting from 3. The stored word is 3 before and after, so press could not tell that the keyboard had gone in between, and it would keep the dead object. The handler therefore has to remember the loss.

I keep that memory in the word itself, as a mark in bit 31 named keyboardWasGone. The protocol's capabilities are the low bits 1, 2 and 4, so the mark does not collide with them, and the handler masks bit 31 out of whatever the compositor sends. For the events 1 and 3 the word becomes 0x80000001 and then 0x80000003. The next press sees the mark, releases the old object, clears the word back to 3 and takes a new keyboard.

The alternative would be to pass the VirtualKeyboard to the seat listener and let the handler swap keyboards immediately. That needs another public method on the class, only so that a C callback can reach private state. It would also send requests from inside event dispatch, while the wait for the keymap would still have to happen elsewhere. The handler already receives a pointer to the word, so recording there and acting in press matches how keymap changes are treated.

The acting part goes into followSeatKeyboard, which both the constructor and press call. It drops a keyboard that the mark has made useless, clears the mark, and takes a new keyboard only if the seat has one and we hold none. It returns true only when it took one, because only then is a keymap still to come. An ordinary press therefore gains no round trip. In the constructor nothing is held yet, so the result is the same as today: a request and a round trip if the bit is set, and neither if it is not.

Clearing the mark before the round trip is deliberate. If the keyboard disappears again while we wait, the handler sets the mark anew and the next press deals with it. The request is still legal in that situation, because the protocol forbids asking only a seat that never had the capability, and we ask only after the seat has announced it. The helper never touches offeredKeymap_, so a seat without a keyboard goes on with the last text offered, which is a better guess than returning to the default.

Our own virtual keyboard may itself give an otherwise empty seat the keyboard capability. In that case the next press takes a keyboard whose keymap is probably our fallback sent back to us, possibly formatted differently, so at worst one more upload happens with the same meaning. Holding that object is still useful: the capability may not change again when a real keyboard joins, and the keymap event on the held object is then what tells us.

The extra wait needs some thought about time. I give it the full deadline, as the constructor already does for each stage, and leave the final round trip's allowance alone. A press that takes up a keyboard can thus last longer than before, but only in that press, and a caller such as the probe, which passes 2s, still has a bound on each wait. If the compositor does not answer the first wait, roundTrip throws before any key code has been looked up, so no key is left pressed. The keyboard stays held, and a keymap that arrives late is used by the following press.

Dropping the object should tell the compositor as well. wl_keyboard_destroy only removes the client's side, while wl_keyboard_release is a real request that exists from version 3. The seat is bound at version 5 or lower, so I check the version of the object and fall back to wl_keyboard_destroy for an older one. The destructor uses the same helper, and its existing flush sends the release. Its comment that seatKeyboard_ is null if the seat had no keyboard at construction stops being true, so I reword it, along with the overview comment.

A test needs a compositor whose seat can gain and lose a keyboard. It should pin down that a press after a keyboard joins uploads that keyboard's keymap before the first key event, and that a loss and return between two presses leads to a new get_keyboard request. It should also check that a press during the loss still types with the last keymap, and that a press with no capability change sends no extra sync.

@@ -2,9 +2,14 @@
  * Types key combinations through a virtual keyboard that carries the keymap of the seat's own
  * keyboard. The constructor asks for the seat's capabilities, then its keymap, then creates the
  * keyboard, with a round trip after each stage because the next one depends on the answer. Later
- * keymap events only replace offeredKeymap_. press takes such events in, uploads the text through
- * useKeymap if it differs from keymapText_, and only then looks up key codes, so codes and keymap
- * match.
+ * keymap events only replace offeredKeymap_, and later capability events only update
+ * seatCapabilities_. press takes such events in and then follows the seat's keyboard: one that
+ * joined the seat after construction, or came back after the seat had lost its last one, is asked
+ * for its keymap with one more round trip. After that press uploads the text through useKeymap if
+ * it differs from keymapText_, and only then looks up key codes, so codes and keymap match.
+ *
+ * While the seat has no keyboard the last offered keymap stays in use, as the best guess at what
+ * the user types with.
  */
 #include "Wayland/VirtualKeyboard.h"
 
@@ -48,10 +53,22 @@
 // libwayland aborts on a null slot.
 const wl_keyboard_listener seatKeyboardListener{keymapEvent, enterEvent, leaveEvent, keyEvent, modifiersEvent, repeatEvent};
 
+// A mark of our own in the seatCapabilities_ word, in a bit the protocol gives no meaning: the seat
+// has been without a keyboard since followSeatKeyboard last looked. Without it a keyboard that
+// left and came back between two presses would go unnoticed, since the seat's own bits are then
+// the same as before.
+constexpr std::uint32_t keyboardWasGone = 1u << 31;
+
 // Here data is the seatCapabilities_ word itself, while the keyboard listener gets the
-// VirtualKeyboard.
+// VirtualKeyboard. Only takes note: requests that follow from a change are sent by
+// followSeatKeyboard, outside event dispatch.
 void seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    *static_cast<std::uint32_t*>(data) = capabilities;
+    auto& word = *static_cast<std::uint32_t*>(data);
+    // The seat's bits are replaced, but a mark once set outlasts later events: 1 and then 3 leave
+    // 3 with the mark.
+    std::uint32_t mark = word & keyboardWasGone;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) mark = keyboardWasGone;
+    word = (capabilities & ~keyboardWasGone) | mark;
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{seatCapabilities, seatName};
@@ -71,6 +88,40 @@
     // after this function has ended.
     wl_callback_destroy(sync);
     if (!answered) throw std::runtime_error("the compositor did not answer in time");
+}
+
+// Asks the seat for its keyboard. The keymap comes as an event, so it is known only after the
+// next round trip.
+wl_keyboard* takeSeatKeyboard(wl_seat* seat, VirtualKeyboard* owner) {
+    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &seatKeyboardListener, owner);
+    return keyboard;
+}
+
+// Tells the compositor that the keyboard is no longer used. The request exists since version 3;
+// below that only our side of the object can be destroyed.
+void dropSeatKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// Brings keyboard in line with what the seat last said of itself. True if a keyboard was taken,
+// whose keymap is then still to come.
+bool followSeatKeyboard(wl_seat* seat, std::uint32_t& capabilities, wl_keyboard*& keyboard, VirtualKeyboard* owner) {
+    // An object from before the loss gets no more events, even if the seat has a keyboard again.
+    if (keyboard && (capabilities & keyboardWasGone)) {
+        dropSeatKeyboard(keyboard);
+        keyboard = nullptr;
+    }
+    // Cleared before the caller's round trip, so a loss during that wait is marked anew.
+    capabilities &= ~keyboardWasGone;
+    // A seat that never had a keyboard must not be asked for one.
+    if (keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return false;
+    keyboard = takeSeatKeyboard(seat, owner);
+    return true;
 }
 
 }  // namespace
@@ -91,16 +142,13 @@
     // Until this returns seatCapabilities_ is still 0, and the seat would seem to have no
     // keyboard.
     roundTrip(*connection_, deadline);
-    // The seat's keyboard tells the keymap the user types with, now and after each change. A
-    // seat that never had a keyboard must not be asked for one.
-    if (seatCapabilities_ & WL_SEAT_CAPABILITY_KEYBOARD) {
-        seatKeyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(seatKeyboard_, &seatKeyboardListener, this);
-        roundTrip(*connection_, deadline);
-    }
+    // The seat's keyboard tells the keymap the user types with, now and after each change. If the
+    // seat has none yet, press takes it up once it has joined.
+    if (followSeatKeyboard(seat_, seatCapabilities_, seatKeyboard_, this)) roundTrip(*connection_, deadline);
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
     if (offeredKeymap_.empty()) {
-        // No keyboard on the seat yet: the user's configured default.
+        // No keyboard on the seat yet: the user's configured default, until a keyboard joins and
+        // offers its own keymap.
         xkb_keymap* fallback = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!fallback) throw std::runtime_error("no keymap to type with");
         // Turned into text so that the fallback takes the same path as an offered keymap. press
@@ -117,10 +165,11 @@
 }
 
 VirtualKeyboard::~VirtualKeyboard() {
-    // seatKeyboard_ is null if the seat had no keyboard at construction. The flush below sends the
-    // queued destroy requests before connection_, destroyed after this body, closes the display.
+    // seatKeyboard_ is null if no keyboard was on the seat when the constructor or the last press
+    // looked. The flush below sends the queued destroy and release requests before connection_,
+    // destroyed after this body, closes the display.
     if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
-    if (seatKeyboard_) wl_keyboard_destroy(seatKeyboard_);
+    if (seatKeyboard_) dropSeatKeyboard(seatKeyboard_);
     if (seat_) wl_seat_destroy(seat_);
     if (manager_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager_));
     if (connection_) wl_display_flush(connection_->display());
@@ -174,8 +223,13 @@
 }
 
 void VirtualKeyboard::press(const std::vector<std::string>& keys, std::chrono::milliseconds deadline) {
-    // Takes in a keymap change the compositor told of since the last press.
+    // Takes in what the compositor told of since the last press: a changed keymap, or a seat that
+    // lost or gained its keyboard.
     connection_->dispatchOnce(0);
+    // A keyboard taken just now has yet to offer its keymap, which the codes below depend on. This
+    // wait has the deadline to itself, like each stage of the constructor, and if it fails no key
+    // has been pressed.
+    if (followSeatKeyboard(seat_, seatCapabilities_, seatKeyboard_, this)) roundTrip(*connection_, deadline);
     if (offeredKeymap_ != keymapText_) useKeymap(offeredKeymap_);
     std::vector<std::uint32_t> codes;
     // All codes are found before the first key goes out, so a key the keymap lacks throws with
